The library table loader accepts rows whose declared name or parameter name is no JASS identifier: an empty field, a name with a space in it, or a keyword. Such a declaration loads without any error, yet no script can refer to it by that name. These rows should be reported as faulty and left undeclared, so that a mistake in the table shows up when it loads.

At present `fresh` asks only whether a name is already bound as a type, function or global. An empty spelling, `Kill Unit` or `call` passes as long as nothing is bound to it, so the row counts as good. The parameter loop has the same hole: it splits a pair at the first space and interns whatever follows, without looking at it. A script's lexer would not read any of these spellings as one identifier, so a typo in the table turns into a declaration that nobody can call, and no error says so.

The check needs both the characters and the keyword status. `NameInfo` already holds `text` and `keyword` side by side, so a small member that takes a `NameId` can answer for both without a second keyword list. I expect the name table to fill in `keyword` for the reserved words from the start, since the lexer depends on it, but that is worth confirming with a test. I compare the characters against ASCII ranges directly, which avoids any dependence on the locale. A leading digit is refused. A leading underscore is let through, because I would rather be lenient there than reject a name that the lexer may accept.

For declared names, `fresh` is the right place, because it already stands between a name and its declaration and already reports why a row is refused. The name check goes before the check for a double declaration, since a spelling that cannot be a name should be reported as such. For `Kill Unit`, `fresh` returns true today when the spelling is unbound. Afterwards it returns false and reports `"Kill Unit" is not a valid name`. An ordinary unbound name such as `KillUnit` still gets true, and a taken one still gets the "is declared twice" message.

In the parameter loop the existing message, that a parameter is not a type and a name, describes the new fault exactly, so I reuse it. Take the pair `integer x y`. Today the first space is at index 7, the type is `integer`, and the parameter is stored under the name `x y`. Afterwards the row fails with `Parameter "integer x y" is not a type and a name`, and the whole function is dropped, as it already is for a missing space. I keep the type lookup ahead of the name check, so a pair with an unknown type and a bad name still gives only the unknown type error. `integer x` goes through as before.

Callers need no change. `Session::loadLibraryTable` returns the reports, so the new errors reach its users, while the call in `LibraryReader.cpp` ignores the result and would simply lack the faulty declaration. Tests should pin down an empty name, a name with a space, a leading digit and a keyword, both as a declared name and as a parameter name. They should also check that the faulty function stays undeclared, and that the real table still loads without errors.

@@ -61,11 +61,33 @@
     // The column is always 1 because a fault is reported against the whole row.
     void fail(std::string message) { report_.errors.push_back({line_, 1, std::move(message)}); }
 
-    // A name is taken if it is already bound as a type, function or global. In that case the later
-    // row is reported and the first declaration stays.
+    // A script can refer to a name only if it reads as one identifier: letters, digits and
+    // underscores with no digit in front, and not a keyword.
+    bool isIdentifier(NameId name) const
+    {
+        const NameInfo& info = scope_.names[name];
+        if (info.text.empty() || info.keyword != TokenKind::Identifier)
+            return false;
+        if (info.text.front() >= '0' && info.text.front() <= '9')
+            return false;
+        for (const char c : info.text) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    // A name that is no identifier is reported. A name is taken if it is already bound as a type,
+    // function or global. In that case the later row is reported and the first declaration stays.
     bool fresh(NameId name)
     {
         const NameInfo& info = scope_.names[name];
+        if (!isIdentifier(name)) {
+            fail("\"" + std::string(info.text) + "\" is not a valid name");
+            return false;
+        }
         if (info.type == kNone && info.function == kNone && info.global == kNone)
             return true;
         fail(std::string(info.text) + " is declared twice");
@@ -117,14 +139,17 @@
             for (std::string_view pair : splitFields(parameterList, ',')) {
                 const std::size_t space = pair.find(' ');
                 Parameter parameter;
-                // An unknown type has already been reported by typeOf, so only a missing space
-                // gets a message here. Either way the whole function is dropped.
-                if (space == std::string_view::npos || !typeOf(pair.substr(0, space), parameter.type, false)) {
-                    if (space == std::string_view::npos)
-                        fail("Parameter \"" + std::string(pair) + "\" is not a type and a name");
+                // An unknown type has already been reported by typeOf, so only a missing space or
+                // a bad name gets a message here. Either way the whole function is dropped.
+                if (space != std::string_view::npos) {
+                    if (!typeOf(pair.substr(0, space), parameter.type, false))
+                        return;
+                    parameter.name = scope_.names.intern(pair.substr(space + 1));
+                }
+                if (space == std::string_view::npos || !isIdentifier(parameter.name)) {
+                    fail("Parameter \"" + std::string(pair) + "\" is not a type and a name");
                     return;
                 }
-                parameter.name = scope_.names.intern(pair.substr(space + 1));
                 parameters.push_back(parameter);
             }
         }
